Setting the APE genre to a value in the ID3v2 style, such as "(17)" or "(17)Rock", stores the number and parentheses in the tag, so players show "(17)" instead of a genre. SetAPEGenre should accept an ID3v1 genre number in parentheses and store the genre's name, or the text that follows the number when there is some. Other genre values, including bare numbers, unknown numbers and several references in a row, must stay as given.

SetAPEGenre copies its argument straight into m_APE.m_strValues[CAPETag::kGENRE], and GetAPEGenre returns that slot. The comment above the pairs promises exactly this: a getter returns the string just set. For most items that is right, but genre values often come from ID3v2 tags, where a number in parentheses stands for an entry of the ID3v1 genre list. An APE tag holds the genre as plain text, so a caller who passes such a value ends up with a number that most readers probably do not resolve.

The library already has the names. CID3V1Record::GetGenreItem gives the name of an entry, and kID3V1GenreCount is 148, for indexes 0 to 147. I therefore need no second list, only a small parser in front of the assignment. I resolve in the setter and not in GetAPEGenre, because a getter that translated would show a name while the slot, and so presumably the saved tag, still held the number. It would also change what callers see for genres read from existing files, which nobody asks for here.

The parser accepts only an opening parenthesis, at least one digit, an index below 148 and a closing parenthesis. With "(17)", the present line stores "(17)"; the new one stores entry 17, which is "Rock" in the standard ID3v1 list. With "(4)Eurodisco", the present line stores the whole string; the new one stores "Eurodisco", because the text after the number is the more specific description. Blanks between the parenthesis and the text are skipped, so "(4) Eurodisco" gives the same result.

Everything else passes through. A bare "17" does not start with a parenthesis, and I leave it alone because without that marker the caller's intent is not clear. "(200)" reaches the range check and comes back as given, since there is no name to offer. That check runs after each digit, so a long row of digits returns early and cannot overflow the int. "(2020 mix)" also fails the range check, "()" has no digit, and "(17" has no closing parenthesis, so all three are kept.

Two references in a row, such as "(17)(18)", need their own rule. Treating "(18)" as the text after the first number would silently drop the first genre, and joining two names would require choosing a separator for the APE item. I return the value unchanged instead. One cost I accept is that a free-text genre like "(80)s" now becomes "s", because it has the same shape as a number followed by text; such a name seems far less likely than the ID3v2 form.

The comment about getters returning exactly what was set has to mention the genre, otherwise it becomes false. The signatures stay the same, so callers compile as before. A test should set "(17)", "(17)Rock" and "(4) Eurodisco" and read back the names, check both ends of the range with "(147)" and "(148)", and confirm that "17", "(17)(18)", "(17", "()" and an empty string come back as given. The empty string matters because the parser looks at the first character, so it tests for emptiness before that.

@@ -5,8 +5,34 @@
 
 namespace sonavex {
 
+namespace {
+
+// A genre as ID3v2 tags may write it, with the number of an ID3v1 genre in parentheses, turned into
+// the plain text an APE tag holds: "(17)" gives the name of genre 17, "(4)Eurodisco" the text
+// behind the number. Any other value is returned as given, among them a number outside the genre
+// list and several references in a row ("(17)(18)"), which one name cannot stand for.
+std::u16string ResolveGenreReference(const std::u16string& v) {
+  if (v.empty() || v[0] != u'(') return v;
+  int index = 0;
+  size_t i = 1;
+  for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i) {
+    index = index * 10 + (v[i] - u'0');
+    // Tested per digit, so that a long row of digits cannot overflow.
+    if (index >= kID3V1GenreCount) return v;
+  }
+  // No digit, or no parenthesis right behind the digits: not a reference.
+  if (i == 1 || i == v.size() || v[i] != u')') return v;
+  const size_t text = v.find_first_not_of(u' ', i + 1);
+  if (text == std::u16string::npos) return CID3V1Record::GetGenreItem(index);
+  if (v[text] == u'(') return v;
+  return v.substr(text);
+}
+
+}  // namespace
+
 // Each getter and setter pair reaches the same slot of m_APE.m_strValues through one CAPETag
-// constant, so a getter called after its setter returns exactly the string just set. That holds
+// constant, so a getter called after its setter returns the string just set: exactly as given, or
+// for the genre as ResolveGenreReference makes it. That holds
 // until something else replaces m_APE's values, such as a new analysis or APERemoveTagFromFile.
 std::u16string CSonavexCtrl::GetAPEAlbum() { return m_APE.m_strValues[CAPETag::kALBUM]; }
 void CSonavexCtrl::SetAPEAlbum(const std::u16string& v) { m_APE.m_strValues[CAPETag::kALBUM] = v; }
@@ -17,7 +43,9 @@
 std::u16string CSonavexCtrl::GetAPECopyright() { return m_APE.m_strValues[CAPETag::kCOPYRIGHT]; }
 void CSonavexCtrl::SetAPECopyright(const std::u16string& v) { m_APE.m_strValues[CAPETag::kCOPYRIGHT] = v; }
 std::u16string CSonavexCtrl::GetAPEGenre() { return m_APE.m_strValues[CAPETag::kGENRE]; }
-void CSonavexCtrl::SetAPEGenre(const std::u16string& v) { m_APE.m_strValues[CAPETag::kGENRE] = v; }
+void CSonavexCtrl::SetAPEGenre(const std::u16string& v) {
+  m_APE.m_strValues[CAPETag::kGENRE] = ResolveGenreReference(v);
+}
 std::u16string CSonavexCtrl::GetAPETitle() { return m_APE.m_strValues[CAPETag::kTITLE]; }
 void CSonavexCtrl::SetAPETitle(const std::u16string& v) { m_APE.m_strValues[CAPETag::kTITLE] = v; }
 std::u16string CSonavexCtrl::GetAPETrack() { return m_APE.m_strValues[CAPETag::kTRACK]; }
